The conversion benchmark prints its aims next to the figures but never compares the two. A run that misses an aim still exits with 0, so a script cannot tell it from a good one, and a reader has to compare six figures by eye. Please add a `--check` argument, accepted before or after the number of rounds. With it, the run ends by stating for each figure with an aim whether its median met that aim, and in how many rounds it was over. It exits with 2 if any aim was missed. Without `--check`, output and exit status stay as they are.

The benchmark has four aims: at most 6 times the plain std::ofstream write, at most 45 MiB of host peak RSS, at most 1.5 for duplicate prevention on beside off, and at most 12 for ten times the shells. At the end of main these exist only as characters inside printf format strings, such as "aim <= 6" and "aim <= 1.5". No code compares a median with any of them, and main finishes with an unconditional return 0.

The status therefore says only that the measuring went through. main returns 1 when the temporary folder cannot be made or when HostRound or Round answers false, and 0 for everything else. A conversion that became twenty times slower than the plain write would print a ratio of about 20 beside "aim <= 6" and still exit with 0. Someone reading the output can notice that, but a script cannot without parsing the text.

The first thing I need is the aims as values. I make them four constants near the top of the file and print them through %g, so the printed limit and the tested limit cannot drift apart. %g renders 6, 45, 1.5 and 12 exactly as the format strings spell them today, so the existing lines keep their text. The header comment also mentions the aims in prose, and those numbers remain correct.

The next question is which number decides. The printed lines lead with the median and give the maximum in brackets, and the header comment speaks of both. I judge by the median, because a single disturbed round on a busy machine can push the maximum far up without the converter having changed. Judging by the maximum would make the check fail for reasons outside the program, and people would soon ignore it.

A bare verdict on the median does hide how close the decision was, so I also count the rounds that were over the aim. Take six ratios of 5.6, 5.7, 5.8, 6.1, 6.3 and 7.0. Median averages the two middle values, 5.8 and 6.1, and gives 5.95. Today the line shows a ratio of 5.95 with a maximum of 7.00, and the program exits with 0. With the check, this figure is met and reported as over in 3 of 6 rounds, which tells the reader that it is a narrow pass.

Now take 5.8, 5.9, 6.0, 6.2, 6.4 and 9.1. The middle values are 6.0 and 6.2, so the median is 6.1. The present program prints 6.10 beside the aim of 6 and again exits with 0. With the check, the figure is missed, also over in 3 of 6 rounds, and the exit status is 2. The round at exactly 6.0 does not count as over, because the aims are written as "<=" and the comparison has to agree with that.

Rounding deserves some care. The existing lines print ratios with two decimals, so a median of 6.004 appears as 6.00 and looks as if it met the aim. The comparison uses the unrounded value and calls it missed. To keep that from looking like a contradiction, the closing lines show three decimals, where the same median reads 6.004.

Two odd inputs should not pass by accident. Median answers 0.0 for an empty vector, and 0.0 is below every aim, so a figure without any rounds would count as met if I compared the median alone. I therefore require at least one round. A value that is not a number fails the "<=" test by itself, and I count the rounds with the negated form of the same test, so such a round is treated as over. Neither should occur in a normal run, but a check should fail when it has nothing sound to judge.

The host's peak RSS needs its own handling, since the print loop shows it only for a case whose rss vector is not empty. I collect that figure inside the same condition. Judging it for every case would report a missed aim for sizes where it was deliberately not measured. The run then has six figures to judge: the plain-write ratio for each of the three cases, one peak RSS, the prevention ratio and the shells ratio.

I collect each figure right where it is printed instead of recomputing everything in a separate pass afterwards. The loop and the two final printf calls already have the right vector at hand, so the check sees the same data as the printed line, and a figure added later has an obvious place to register itself. The collected list keeps the printing order, so the closing lines can be read against the lines above them.

I considered failing on a missed aim in every run, which would need no argument. I decided against it because these are timings, and a developer who runs one quick round on a laptop wants the numbers rather than a failing status. Whatever starts the benchmark today probably also relies on 0 meaning that it ran. With an explicit --check, the caller chooses the strict reading, and the default output gains no lines.

The exit status for a missed aim should differ from the existing 1. A status of 1 means that there are no complete figures, for instance because a conversion did not answer cleanly, while a missed aim means that the figures are there and too high. The two call for different reactions, so a missed aim gets 2. The early returns stay ahead of the verdict, so a failed conversion still ends with 1 whether or not the check was asked for.

For the arguments, main reads only argv[1], as the number of rounds, and raises it to at least 1. Passing --check there today goes through std::atoi, gives 0 and becomes one round, which would be a poor basis for a verdict. I therefore recognise --check in any position and take the first other argument as the number of rounds. "--check" alone keeps the default of six rounds, "3 --check" and "--check 3" both give three, and a plain "3" behaves as it does now. Further arguments remain ignored, as they are today.

Timings cannot be pinned down in a test, but the rules around them can. The two six-value examples should give met and missed, a median equal to the aim should be met, and an empty figure should be missed. The argument orders above are worth trying as well. I would also compare the format of a run without --check with the present one, because that output has to stay free of the closing lines. On a real machine, it remains to be checked how far the medians sit from their aims before the status is used to gate anything.

@@ -8,6 +8,11 @@
 // then duplicate prevention on beside off (aim 1.5) and ten times the shells
 // (aim 12). Six rounds, the sides of each round back to back; median and
 // maximum of the per-round ratios.
+//
+// Arguments: [rounds] [--check], in either order. With --check each figure
+// that has an aim is set against it at the end, by its median, and the exit
+// status is 2 when an aim was missed. A run that could not measure exits with
+// 1, with --check or without.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +38,12 @@
 
 using bench_support::Max;
 using bench_support::Median;
+
+// The aims: the most the median of each figure should come to.
+constexpr double kAimPlainRatio = 6;     // a conversion / std::ofstream writing its bytes
+constexpr double kAimHostMiB = 45;       // peak RSS of the host program
+constexpr double kAimPrevention = 1.5;   // duplicate prevention on / off
+constexpr double kAimTenfold = 12;       // ten times the shells
 
 struct Scale {
     int shells;
@@ -237,10 +248,71 @@
     return out;
 }
 
+// A figure set against its aim. The median decides; the count of rounds over
+// the aim tells a narrow result from a clear one.
+struct Judged {
+    std::string name;
+    double aim;
+    double median;
+    std::size_t over;
+    std::size_t rounds;
+
+    // Never met without a round to judge by.
+    bool Met() const { return rounds > 0 && median <= aim; }
+};
+
+// The figures of a run beside their aims, in the order they were printed.
+class Verdict {
+public:
+    void Judge(const std::string& name, const std::vector<double>& values, double aim) {
+        const auto over = std::count_if(values.begin(), values.end(), [aim](double v) { return !(v <= aim); });
+        judged_.push_back({name, aim, Median(values), static_cast<std::size_t>(over), values.size()});
+    }
+
+    // One line a figure, then how many aims were met; false when one was missed.
+    bool Print() const {
+        std::size_t met = 0;
+        std::printf("\n");
+        for (const Judged& figure : judged_) {
+            if (figure.Met()) ++met;
+            std::printf("%-6s  %-50s %8.3f  aim <= %g, over in %zu of %zu rounds\n", figure.Met() ? "met" : "missed",
+                        figure.name.c_str(), figure.median, figure.aim, figure.over, figure.rounds);
+        }
+        std::printf("%zu of %zu aims met\n", met, judged_.size());
+        return met == judged_.size();
+    }
+
+private:
+    std::vector<Judged> judged_;
+};
+
+struct Options {
+    int rounds = 6;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of
+// rounds, at least 1.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     bench_support::TempFolder folder("wizard-convert-bench");
     if (folder.Path().empty()) return 1;
     const std::string fixture = ReadFile(REFERENCE_FIXTURE);
@@ -255,16 +327,26 @@
         for (Case& c : cases)
             if (!Round(c, folder.Path(), fixture)) return 1;
     std::printf("%d rounds; per round the conversion, then std::ofstream writing its bytes\n", rounds);
+    Verdict verdict;
     for (const Case& c : cases) {
         const double mb = static_cast<double>(c.bytes) / 1e6;
-        std::printf("%-30s %7.1f MB  %8.1f ms/MB  std::ofstream %6.2f ms/MB  ratio %5.2f (max %5.2f; aim <= 6)", c.name.c_str(),
-                    mb, 1000 * Median(c.times) / mb, 1000 * Median(c.plain) / mb, Median(c.ratios), Max(c.ratios));
-        if (!c.rss.empty()) std::printf("  host peak RSS %.1f MiB (max %.1f; aim <= 45)", Median(c.rss), Max(c.rss));
+        std::printf("%-30s %7.1f MB  %8.1f ms/MB  std::ofstream %6.2f ms/MB  ratio %5.2f (max %5.2f; aim <= %g)",
+                    c.name.c_str(), mb, 1000 * Median(c.times) / mb, 1000 * Median(c.plain) / mb, Median(c.ratios),
+                    Max(c.ratios), kAimPlainRatio);
+        verdict.Judge(c.name + ", beside std::ofstream", c.ratios, kAimPlainRatio);
+        if (!c.rss.empty()) {
+            std::printf("  host peak RSS %.1f MiB (max %.1f; aim <= %g)", Median(c.rss), Max(c.rss), kAimHostMiB);
+            verdict.Judge(c.name + ", host peak RSS in MiB", c.rss, kAimHostMiB);
+        }
         std::printf("\n");
     }
     const std::vector<double> prevention = Ratios(cases[1].times, cases[2].times);
     const std::vector<double> tenfold = Ratios(cases[1].times, cases[0].times);
-    std::printf("prevention on / off:   %5.2f (max %5.2f; aim <= 1.5)\n", Median(prevention), Max(prevention));
-    std::printf("80 / 8 shells:         %5.2f (max %5.2f; aim <= 12)\n", Median(tenfold), Max(tenfold));
-    return 0;
-}
+    std::printf("prevention on / off:   %5.2f (max %5.2f; aim <= %g)\n", Median(prevention), Max(prevention),
+                kAimPrevention);
+    verdict.Judge("prevention on / off", prevention, kAimPrevention);
+    std::printf("80 / 8 shells:         %5.2f (max %5.2f; aim <= %g)\n", Median(tenfold), Max(tenfold), kAimTenfold);
+    verdict.Judge("80 / 8 shells", tenfold, kAimTenfold);
+    if (!options.check) return 0;
+    return verdict.Print() ? 0 : 2;
+}
